A shard's engine stops looking for sites at its outer edges, but reads run on past both. At the far edge, the input's heterozygous sites under those reads already count as read evidence. At the near edge they do not. A long read that begins before the engine's first window is scored without the sites there, and loci it covers inside that window can be dropped too early. A region of such reads can then lose its phasing. Reads cut by the near edge should keep their evidence as those at the far edge do, without phasing additional sites.

The engine works through windows that reach outside the shard by a margin, and the reads at both outer edges continue past those windows. The present code deals with this at one edge only. When `outerEdge` is set and `b` is short of the contig's length, `execLoci` finds the furthest `end` among its reads, loads the input up to there, and pushes the accepted sites onto `tracker_.loci` with `FROM_VCF`. The comment above that block gives the reason: a long read cut by the edge may fall short of the difference that phases it.

The same argument applies at the engine's start, and nothing handles it there. The first window fetches every read overlapping `[a, b)`, including reads whose `pos` is well before `a`. The input is loaded from `tracker_.getStart()` and queried with `get(a, b, events_)`, so a site before `a` never becomes a locus. The read carries bases at those sites, but no evidence is recorded there.

There is a second loss at the same edge. At the end of `execLoci`, a `ReadSpan` is recorded only for a read with `pos >= a` and `pos < b`. For later windows that is right, because an earlier window has already recorded the reads that began before them. For the first window no earlier window exists, so a read that begins before it never gets a span.

The spans matter in `exec`. When no site is waiting in `vcfEvents_`, the tracker is trimmed to the start of the first span overlapping `b`, or to `b` itself when there is none. A read that crosses both the near edge and `b` is missing from that query, so the loci under it can be released although the next window still sees the read.

Here is an example for the first loss. Let the first window be `[90000, 100000)`, with a read from 85000 to 120000 and heterozygous input sites at 86000, 88000 and 95000. Today the only input locus from these is 95000, so the read is compared on one site where it covers three. With the change, `reachBack` is 85000, and the loci start with 86000 and 88000, followed by 95000 from the window itself.

For the second loss, keep the same window and read, but let the window hold no input site, only a pileup candidate at 97000. Let another read run from 99000 to 100500. Today the first span overlapping 100000 starts at 99000, so the trim goes to 99000 and the candidate at 97000 is dropped. If the next window holds a site at 110000, the long read reaches it without the locus at 97000. With the long read's span recorded, the trim position is 85000 and the candidate stays.

I want the near edge to follow the rule the far edge already has, so I move the loop that turns input records into evidence-only loci into one helper, `addOuterLoci`, and call it from both places. It applies the same tests as before: the position lies within the range, `acceptSite` agrees, and no locus already stands at or after that position. Writing a second copy of the loop for the near edge would be shorter to add, but the two edges could then drift apart, which is how this gap looks today.

Widening the margin is the other obvious option, and I reject it. It would move the edge without removing it, since a longer read would still cross it, and every shard would pay for the extra pileup work. Queuing the earlier sites as `PendingEvent`s is also wrong. They belong to the previous shard, and queuing them would make this engine phase sites outside its own range. As loci of the read evidence they only help to score reads.

The near edge needs no new parameter. `anyWindow_` is false until the first window with reads, and `reachBack` is the smallest `pos` among that window's reads, or `a` when none begins earlier. If windows without reads come first, a read in the first populated window cannot begin before it, because it would have overlapped the window before. So `reachBack < a` holds only at the engine's real start. At the contig's start `a` is 0, no read begins earlier, and nothing changes.

The order of loads needs care. `VCFCache` documents that its windows move forward, and events stay valid only until the next load. I therefore load once, from the smaller of `tracker_.getStart()` and `reachBack` up to `b`, and take both ranges from that load. Fetching the earlier sites with a separate load afterwards would step backwards. In every other window `reachBack` equals `a`, which is not before the tracker's start, so the load is the same as today. `vcfcache_start` follows the position actually loaded.

The order of loci matters too. `first` is taken before the earlier sites are pushed, so `holdWindowReads`, which receives `first`, records each read's base at them along with the window's own loci. They are pushed before the merge of `candidates` and `accepted`, and all of them lie below `a`, so positions stay ascending. By then `accepted` holds its own copies of the sites, so clearing `events_` inside the helper harms nothing.

The helper can place loci before the tracker's start, and a trim position can lie before it as well. The second is not new: `exec` already passes the front event's `spanStart`, which is lowered to the `pos` of any covering read, including one that begins before the first window. Region phasing probably selects loci by the span of the reads, as the far edge relies on. I still have to check that its depth lookups tolerate a position before the tracker's start in the way they must tolerate one past its end.

Results can change for shards that do not begin at the contig's start, when reads cross the near edge and input sites or loci lie under them. That is the purpose. The far edge keeps its behaviour: the same load, the same range and the same tests, now through the helper. The cost is a slightly longer VCF load in one window per shard, and the tracker may hold its front a little longer while a read from before the edge is still in view.

A test should pin down both losses. One case needs long reads crossing the start of a later shard's margin, with several heterozygous sites before that edge and few after it, so that the region is phased only when the earlier sites count. A second case should leave the first window without input sites but with a pileup candidate under a read that reaches a site in the next window. It is also worth asserting that a run whose only shard starts at position 0 gives the same output as before, and that no site before the engine's start appears among the sites to phase.

@@ -32,6 +32,9 @@
 
  private:
   void execLoci(uint32_t a, uint32_t b, bool outerEdge = false);
+  // Makes the input's sites in [from, to), a range outside the engine's
+  // windows that `vcf_` has loaded, loci of the read evidence.
+  void addOuterLoci(uint32_t from, uint32_t to);
   // The heterozygous input site of a record, or false when the record is
   // no such site.
   bool acceptSite(const VCFCache::Event& e, VcfEvt& ev) const;
@@ -50,7 +53,8 @@
   // cache's order; the walker drops the reads themselves once the windows
   // have passed them.  `live_` finds the held form of a read that the next
   // window sees again; `anyWindow_` is false until the shard's first window
-  // with reads, which holds every read it sees.
+  // with reads, which holds every read it sees, records the span of each and
+  // looks for input sites back to where the first of them begins.
   std::deque<HeldRead> held_;
   std::unordered_map<const Read*, HeldRead*> live_;
   bool anyWindow_ = false;
@@ -87,6 +91,8 @@
   if (!vcfEvents_.empty()) {
     tracker_.trimTo(uint32_t(vcfEvents_.front().spanStart));
   } else {
+    // No site waits: keep the loci under the reads that go on past b, those
+    // that began before the engine's first window included.
     std::vector<const ReadSpan*> spans;
     tracker_.readsOverlapping(b, b + 1, spans);
     tracker_.trimTo(spans.empty() ? b : uint32_t(spans.front()->start));
@@ -111,12 +117,35 @@
   return isHetCall(gt, ev.alts.size());
 }
 
+// The engine's windows stop at the margins, but the reads at either outer
+// edge run on past them, and the reads in hand carry their bases there.  The
+// input's sites under those reads become loci of the read evidence, not
+// sites to phase: they are the neighbouring shard's.  Without them a long
+// read cut by an edge may fall short of the difference that phases it, and a
+// region of such reads loses its whole phasing far from any border.
+void VariantPhaser::Engine::addOuterLoci(uint32_t from, uint32_t to) {
+  events_.clear();
+  vcf_->get(from, to, events_);
+  for (const VCFCache::Event* e : events_) {
+    VcfEvt ev;
+    if (e->pos < from || e->pos >= to || !acceptSite(*e, ev)) continue;
+    if (!tracker_.loci.empty() && tracker_.loci.back().pos >= ev.pos) continue;  // one site per position
+    ev.flags = VcfEvt::FROM_VCF;
+    tracker_.loci.push_back(std::move(ev));
+  }
+}
+
 void VariantPhaser::Engine::execLoci(uint32_t a, uint32_t b, bool outerEdge) {
   if (b < a) b = a;
   const uint32_t n = b - a;
   const char* contig = ctx->shard.contig;
   ReadList reads;
   if (n) ctx->reads->getReads(a, b, int32_t(settings_->read_flag_mask), reads);
+  // Before `a` only where the engine's start cuts reads: a later window's
+  // reads from before it were seen by the windows there.
+  uint32_t reachBack = a;
+  if (!anyWindow_)
+    for (const Read* r : reads) reachBack = std::min(reachBack, uint32_t(r->pos));
   // A failed fetch throws naming the FASTA: zero bytes here would make every
   // base a mismatch.
   std::vector<char> ref(n, 0);
@@ -166,8 +195,10 @@
 
   std::vector<VcfEvt> accepted;
   if (n) {
-    vcf_->load(tracker_.getStart(), b);
-    vcfcache_start = tracker_.getStart();
+    // One load for the window and the sites before it: the cache's windows
+    // move forward.
+    vcfcache_start = std::min(tracker_.getStart(), reachBack);
+    vcf_->load(vcfcache_start, b);
     events_.clear();
     vcf_->get(a, b, events_);
   } else {
@@ -203,6 +234,9 @@
   }
 
   const size_t first = tracker_.loci.size();
+  // At the engine's start (the shard's start less the margin) the first
+  // reads begin before every site found: their sites there come first.
+  if (reachBack < a) addOuterLoci(reachBack, a);
   size_t ci = 0, vi = 0;
   while (ci < candidates.size() || vi < accepted.size()) {
     if (vi < accepted.size() && (ci >= candidates.size() || accepted[vi].pos <= candidates[ci].pos)) {
@@ -215,35 +249,24 @@
       tracker_.loci.push_back(std::move(candidates[ci++]));
     }
   }
-  // At the engine's outer edge (the shard's end plus the margin, short of
-  // the contig's end) the last window's reads run on past every site found,
-  // so the regions flushed there would score them on part of their sites,
-  // where a region the cutter closes waits until the sites under its reads
-  // are known.  The input's sites past the edge need no further reads and
-  // the reads in hand carry their bases there: they become loci of the read
-  // evidence up to where those reads end (not sites to phase: they are the
-  // next shard's).  Without them a long read cut by the edge may fall short
-  // of the difference that phases it, and a region of such reads loses its
-  // whole phasing far from any border.
+  // At the engine's end (the shard's end plus the margin, short of the
+  // contig's end) the last window's reads run on past every site found, so
+  // the regions flushed there would score them on part of their sites, where
+  // a region the cutter closes waits until the sites under its reads are
+  // known: the input's sites up to where those reads end are added.
   if (outerEdge && b < ctx->contig->length) {
     uint32_t reach = b;
     for (const Read* r : reads) reach = std::max(reach, uint32_t(r->end));
     if (reach > b) {
       vcf_->load(tracker_.getStart(), reach);
       vcfcache_start = tracker_.getStart();
-      events_.clear();
-      vcf_->get(b, reach, events_);
-      for (const VCFCache::Event* e : events_) {
-        VcfEvt ev;
-        if (e->pos < b || e->pos >= reach || !acceptSite(*e, ev)) continue;
-        if (!tracker_.loci.empty() && tracker_.loci.back().pos >= ev.pos) continue;  // one site per position
-        ev.flags = VcfEvt::FROM_VCF;
-        tracker_.loci.push_back(std::move(ev));
-      }
-    }
-  }
+      addOuterLoci(b, reach);
+    }
+  }
+  // No earlier window took the spans of the reads that begin before the
+  // first one.
   for (Read* r : reads)
-    if (uint32_t(r->pos) >= a && uint32_t(r->pos) < b)
+    if ((!anyWindow_ || uint32_t(r->pos) >= a) && uint32_t(r->pos) < b)
       tracker_.reads.push_back(std::make_unique<ReadSpan>(ReadSpan{r->pos, r->end, r->len}));
   holdWindowReads(reads, a, b, first);
 }
